Hosts that handle key events from our controls cannot react to many keys on an ordinary keyboard. The browser, volume, media and launch keys, AltGr, the left and right Super keys, Help, Select, Execute, Sleep, Ctrl+Break, and the Kana, Kanji, Hangul, Hanja and Henkan keys, among others, arrive as 0. That is also what a key with no virtual-key code gives, so a host cannot tell them apart. Windows defines a code for these keys, and hosts should receive it. Keys that already report a code must keep it.

VirtualKeyCode has to give a host the Windows virtual-key number for a Qt key event. The function keys are computed by offset, and the keys I am concerned with here go through the switch. Whatever the switch does not name ends at its default label, which returns 0.

Returning 0 is right for a key that has no virtual-key code, but the switch also does it for keys that have one. There is no label for Key_VolumeUp, Key_Back, Key_AltGr, Key_Help or Key_Hangul, although Windows assigns each of them a number. The host then receives 0 for all of them and cannot tell volume up from browser back, or either one from a key that has no code.

Take Key_VolumeUp as an example. It does not lie between Key_F1 and Key_F24, so it reaches the switch, matches no label and comes out as 0. With a label of its own it returns 175, the Windows code for volume up. Key_AltGr takes the same path today and also gives 0; once it shares the label of Key_Alt it returns VK_MENU, which is 18.

XPButton passes the result of VirtualKeyCode on as its KeyCode, so this function is the right place for the correction. If a control patched the number itself, every other control would need the same patch, and the numbers could drift apart.

One alternative is to return event->nativeVirtualKey() when the switch finds nothing. On Windows that would often be the right number, but on X11 the same call returns a keysym, and a synthesized event usually carries 0. The result would then depend on the platform, while the present numbers depend only on the Qt key and its modifiers. Explicit labels keep it that way.

A lookup table from Qt key to code would also work, but some existing labels choose between two codes depending on the keypad flag, as Key_Asterisk does. A table would need a second column or a special case for those keys. More labels in the existing switch are simpler. The compiler also rejects a duplicate case label, which is a useful guard when this many keys go in at once.

Most labels in the switch run in order of code, so each new key goes next to its numeric neighbours. Key_Cancel, which Qt reports for Ctrl+Break, gets 3 and comes before Key_Backspace. Key_Select, Key_Printer and Key_Execute get 41, 42 and 43, just before Key_Print at 44. The numbers stay bare, because the header names only a dozen codes and the neighbouring labels already return plain literals such as 19 and 45.

Key_Printer and Key_Print are easy to mix up. Key_Print is the Print Screen key and already returns 44. Key_Printer is the separate, older Print key, whose Windows code is 42. Key_SysReq goes with Key_Print, since on X11 the Print Screen key held with Alt usually arrives as SysReq, while Windows keeps the code 44 for that key. A short comment there should stop someone from merging 42 into 44 later.

AltGr needs some thought, because a host that treats 18 as Alt will now see that code for AltGr too. That agrees with Windows, where the generic code for the right Alt key is also 18. Separate left and right codes exist, but the switch already reports Shift and Control under their generic codes, so AltGr should follow the same rule. This is a change a host can notice, and it is the intended one.

The Windows-logo keys can reach us as Key_Meta or, probably on some X11 setups, as Key_Super_L and Key_Super_R. Key_Meta keeps 91. Key_Super_L joins it, since 91 is the left key, and Key_Super_R gets 92. Where Qt reports only Key_Meta, the side of the keyboard is already lost, and 91 remains a reasonable answer.

The input-method keys share some codes by design. Windows uses 21 for both Kana and Hangul and 25 for both Kanji and Hanja, because no layout has both keys of a pair. So Key_Hangul, Key_Kana_Lock and Key_Kana_Shift return 21, and Key_Hangul_Hanja and Key_Kanji return 25. Key_Hangul_Jeonja gets 23. Key_Henkan, Key_Muhenkan and Key_Mode_switch get 28, 29 and 31 and follow Key_Escape.

The largest group is the block from 166 to 183, which fits between Key_ScrollLock at 145 and Key_Semicolon at 186. In a few places Qt is finer than Windows. It has separate keys for play, pause and the toggle, while Windows has the single code 179, so all three return it. Key_Reload and Key_Refresh both mean browser refresh and return 168. Key_Calculator joins Key_Launch1 at 183, since the calculator key is normally the second application key on Windows. Key_HomePage is the browser start key with 172 and has nothing to do with the Home cursor key. Key_Play and Key_Zoom, at 250 and 251, come last before the default label.

No existing label loses or changes its return value. Key_Escape still gives VK_ESCAPE, Key_Delete still gives 46, and the default still returns 0 for keys that remain unnamed. The highest new number is 251, which fits easily in int16_t. What remains to be checked is whether any host uses a non-zero KeyCode as a sign that a typing key was pressed, because volume and media keys will now pass such a test. That would be an assumption in the host, and the virtual-key codes never promised it.

A test can construct QKeyEvent objects directly and needs no real keyboard. It should pin one key from each group: Key_Cancel as 3, Key_AltGr as 18, Key_Kanji as 25, Key_Super_R as 92, Key_VolumeUp as 175 and Key_Zoom as 251. It should also check the shared codes, especially that all three play and pause keys give 179, and that Key_Printer gives 42 while Key_Print stays at 44. Finally, a key with no label, such as Key_unknown, should still give 0, so that 0 keeps its meaning.

@@ -30,6 +30,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (key - Qt::Key_F1));
     switch (key) {
+    // Ctrl+Break arrives as a key of its own, not as Pause with a modifier.
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -46,13 +49,33 @@
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key. Like Shift and Control, Alt reports one code for both sides.
+    case Qt::Key_AltGr:
         return VK_MENU;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // The Japanese and Korean input-method keys share codes: 21 is Kana or Hangul, 25 is Kanji or
+    // Hanja. No layout has both keys of a pair.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 25;
     case Qt::Key_Escape:
         return VK_ESCAPE;
+    // Henkan is the "convert" key and Muhenkan the "nonconvert" key.
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
+    case Qt::Key_Mode_switch:
+        return 31;
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_PageUp:
@@ -71,16 +94,33 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return 41;
+    // Key_Printer is the old Print key; Print Screen is Key_Print below.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Alt+Print Screen can arrive as SysReq; it is still the same key.
+    case Qt::Key_SysReq:
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Key_Meta does not say which side was pressed, so it reports the left key.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     // Off the keypad, '*' shares 56 with Key_8 in the digit range above, so Shift+8 and 8 report
     // the same code.
     case Qt::Key_Asterisk:
@@ -115,6 +155,52 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // 166 to 172 are the browser keys.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    // The browser's start page, not the Home cursor key.
+    case Qt::Key_HomePage:
+        return 172;
+    // 173 to 179 are the volume and media keys.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Qt tells play, pause and the toggle apart; the virtual-key codes have one key for all three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    // 180 to 183 are the launch keys: mail, media player and two applications. The calculator key
+    // is normally the second application key.
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 183;
     case Qt::Key_Semicolon:
     // Each pair is a key's unshifted and shifted character, so both report one code.
     case Qt::Key_Colon:
@@ -145,6 +231,11 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // Play and Zoom are keys of older terminals; Play is not the media key above.
+    case Qt::Key_Play:
+        return 250;
+    case Qt::Key_Zoom:
+        return 251;
     default:
         return 0;
     }
